When the skill offer road fails to find Slash's or Stab's icon, the failure says only that the icon never showed. It does not tell whether there was no usable screen picture, the icon was drawn a little wrong, Fire's icon was still there, or Stab was not looked for at all. The failure should say what the last search saw, including the closest place in the window and how far it falls short of an icon. A search should also give up once the client stands still, so that the message gets out. What counts as an icon stays as it is.

FindIcon gives a bare yes or no. It skips a place when fewer than three quarters of the inside pixels have the fill colour, or when fewer than nine tenths of the frame pixels are white, and the counts are lost as soon as it skips. The look lambda then joins three conditions into one: the picture is 1024 wide, the wanted icon is found, and the icon that must be gone is not found. When all tries are used up, nothing remembers which condition failed, so the two assertions can only say that an icon never showed.

Those cases call for very different repairs. A missing picture points at the X tools, a nearly matching place points at the drawing or at the colour tolerance, and a blue icon that stays points at the resent skill page. There is also a fourth case. Stab is searched for only when `slashFound` is true and, as far as I know from the play steps, only once the hot key has been sent, so "never showed alone" can appear although nobody looked for Stab.

The numbers are easy to work out. The box is 33 pixels wide and its inside 29, so the inside holds 841 pixels and the frame 248. With integer division the thresholds are 630 fill pixels and 223 white ones. I name these two thresholds and compute for each place how many pixels it lacks: the shortfall in fill plus the shortfall in white, each not below zero. A place that lacks nothing is exactly a place that passes both of the present comparisons.

Take a box whose inside has 600 pixels of the wanted red and whose frame is fully white. Today 600 is below 630, so the place is skipped, and the failure reads just "Slash's icon never showed". With the new computation this place lacks 30 pixels. If no other place lacks fewer, the message gives its corner, the 600 against the 630 wanted, and the 248 against the 223 wanted. That tells a reader at once that the frame is right and the fill is slightly off.

Now take a proper icon with 700 fill pixels inside and 248 white frame pixels. Today it passes both comparisons and its corner is returned. Under the new lines it lacks 0, and both loops stop because their conditions require `fewest` to be above zero. The scan order is still by row and then by column, so the first matching place wins as before. A completely black window lacks 853 everywhere. Because `fewest` starts one above that, the first place is still recorded and the text is never empty.

One consequence is that `iconX` and `iconY` are now written even when the search fails, and they then hold the closest place. The comment on the function has to say so. Inside look this does no harm, because the caller gets false, and both assertions on the found flags come before the position checks that follow them. I considered a separate diagnostic function that rescans the last picture, but it would repeat the thresholds and could drift away from the real test.

In look I split the joined condition into a chain, so that each reason leaves its own sentence in `seen`. The order stays the same: picture size, wanted icon, then the icon that must be gone, which is searched for only when `goneColour` is not negative. On success `seen` says that nothing was looked for after that picture. If the Stab search then never starts, its assertion reports that fact instead of suggesting a drawing fault.

The message is worth little if it arrives too late. WaitTurns returns false when the heartbeat stands still for 60000 ms by default, but `frames` drops that result. A client that has died would therefore make look go through its 60 tries with about a minute of waiting in each. The suite ends a road test listed alone after 300 seconds, so the assertion would probably never be reached. Making `frames` return the result lets look stop after the first such wait and add that the client stood still.

A slow machine is not punished by this, because WaitTurns restarts its still time whenever the turn count changes. Only a client that runs no turn at all for a full minute ends the search early. The clicks may go on ignoring the result of `frames`, since they are not searches and the key and walk checks cover what they do.

`seen` is written on the thread that runs play and read after PlayInX has returned. PlayInX joins that thread first, so there is no race. The road's present expectations all stay, and in a good run they pin down that detection still gives the same corners: 362 + 35 for Slash and 362 for Stab, both at 458. The shortfall uses `std::max`, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // drops the skill on a hot key, before and after a walk and a resent skill page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,8 +20,10 @@
 
 // Where a skill icon of mkgame's (a 33 x 33 box of one colour inside a white frame two pixels
 // wide) shows in the client's window on a picture of the screen: its top-left corner relative to
-// the window, or false.
-bool FindIcon(const ScreenShot& screen, int windowX, int windowY, int colour, int* iconX, int* iconY) {
+// the window. False when none shows; the corner is then that of the place most like one.
+// `closest` gets that place and its pixels in words either way, for a failure's message.
+bool FindIcon(const ScreenShot& screen, int windowX, int windowY, int colour, int* iconX, int* iconY,
+              std::string* closest) {
     const uint32_t fill = imgcodec::StandardRgb(colour), white = imgcodec::StandardRgb(imgcodec::kWhite);
     auto near = [&](int x, int y, uint32_t c) {
         const uint32_t p = Rgb565To888(screen.At(windowX + x, windowY + y));
@@ -39,18 +42,25 @@
             whites[y + 1][x + 1] = whites[y][x + 1] + whites[y + 1][x] - whites[y][x] + (near(x, y, white) ? 1 : 0);
         }
     auto count = [](const Sums& s, int l, int t, int r, int b) { return s[b][r] - s[t][r] - s[b][l] + s[t][l]; };
-    for (int y = 0; y + kSize <= kH; ++y)
-        for (int x = 0; x + kSize <= kW; ++x) {
-            // Most of the inside is the fill (the label takes the rest), all but a few pixels of
-            // the frame are white.
-            if (count(fills, x + 2, y + 2, x + kSize - 2, y + kSize - 2) < kInside * kInside * 3 / 4) continue;
+    // Most of an icon's inside is the fill (the label takes the rest), all but a few pixels of
+    // its frame are white. The first place that lacks none of these pixels is the icon.
+    constexpr int kFillWanted = kInside * kInside * 3 / 4;
+    constexpr int kFrameWanted = (kSize * kSize - kInside * kInside) * 9 / 10;
+    int fewest = kFillWanted + kFrameWanted + 1;
+    for (int y = 0; y + kSize <= kH && fewest > 0; ++y)
+        for (int x = 0; x + kSize <= kW && fewest > 0; ++x) {
+            const int inside = count(fills, x + 2, y + 2, x + kSize - 2, y + kSize - 2);
             const int frame = count(whites, x, y, x + kSize, y + kSize) - count(whites, x + 2, y + 2, x + kSize - 2, y + kSize - 2);
-            if (frame < (kSize * kSize - kInside * kInside) * 9 / 10) continue;
+            const int lacking = std::max(kFillWanted - inside, 0) + std::max(kFrameWanted - frame, 0);
+            if (lacking >= fewest) continue;
+            fewest = lacking;
             *iconX = x;
             *iconY = y;
-            return true;
+            *closest = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with " + std::to_string(inside) +
+                       " pixels of its colour (" + std::to_string(kFillWanted) + " wanted) and " + std::to_string(frame) +
+                       " of its white frame (" + std::to_string(kFrameWanted) + " wanted)";
         }
-    return false;
+    return fewest == 0;
 }
 
 // skill_offer.scenario: Fire (blue), Slash (red) and Stab (orange) are offered. The player clicks
@@ -74,7 +84,10 @@
     };
     // Frames drawn by the client after an X event (a turn is a third of a frame or so).
     const std::string heartbeat = m_game.Path() + "/heartbeat.txt";
-    auto frames = [&](int n) { WaitTurns(heartbeat, 3 * n); };
+    // False when the client stands still instead.
+    auto frames = [&](int n) { return WaitTurns(heartbeat, 3 * n); };
+    // What the last search for an icon saw, for the message when it fails.
+    std::string seen = "nothing was looked for";
 
     int windowX = -1, windowY = -1;
     bool slashFound = false, stabFound = false;
@@ -88,10 +101,21 @@
                 run("import -window root " + dir + "/" + name);
                 const ScreenShot shot(dir + "/" + name);
                 int gx = 0, gy = 0;
-                if (shot.picture.GetW() == 1024 && FindIcon(shot, windowX, windowY, colour, iconX, iconY) &&
-                    (goneColour < 0 || !FindIcon(shot, windowX, windowY, goneColour, &gx, &gy)))
+                std::string closest;
+                if (shot.picture.GetW() != 1024) {
+                    seen = "no picture of the whole screen in " + name;
+                } else if (!FindIcon(shot, windowX, windowY, colour, iconX, iconY, &closest)) {
+                    seen = "the closest place in " + name + " is " + closest;
+                } else if (goneColour >= 0 && FindIcon(shot, windowX, windowY, goneColour, &gx, &gy, &closest)) {
+                    seen = name + " shows it, but also the icon that must be gone, at " + closest;
+                } else {
+                    seen = "nothing was looked for after " + name;
                     return true;
-                frames(15);
+                }
+                if (!frames(15)) {
+                    seen += "; then the client stood still";
+                    return false;
+                }
             }
             return false;
         };
@@ -130,13 +154,13 @@
     EXPECT_EQ(code, 0);
     ASSERT_GE(windowX, 0) << "no 800 x 600 window found";
     const std::string log = server.Log();
-    ASSERT_TRUE(slashFound) << "Slash's icon never showed";
+    ASSERT_TRUE(slashFound) << "Slash's icon never showed: " << seen;
     // The bar stands in the game area from (362, 458), 35 pixels a place: Slash second.
     EXPECT_EQ(slashX, 362 + 35);
     EXPECT_EQ(slashY, 458);
     EXPECT_EQ(SentLines(log, "key 5 2101").size(), 1u) << log;
     EXPECT_EQ(walksAfterSlash, walksBeforeSlash) << log;
-    ASSERT_TRUE(stabFound) << "Stab's icon never showed alone";
+    ASSERT_TRUE(stabFound) << "Stab's icon never showed alone: " << seen;
     EXPECT_EQ(stabX, 362);
     EXPECT_EQ(stabY, 458);
     EXPECT_EQ(SentLines(log, "key 6 2102").size(), 1u) << log;
